When a row in the message table tests fails, the trace shows only the expected text. Many texts are the same for the configurator and the transfer tool, so the trace does not say which program broke, and where the expected text is empty it says next to nothing. The write results are harder still to follow, because their rows hold a flag and a bare number that must match the order of two arrays. We want a failing row to be identifiable from its trace, and write rows that state their result directly. All expected texts must stay as they are.

The table tests for the messages all work the same way: a row pairs a program with a result and an exact text, and a loop compares the message function's answer with that text. What a maintainer gets out of a failure depends on the SCOPED_TRACE line in the loop, and at present that line carries very little. In ImageReadResults and TableProblems it is just c.text, and in WriteResults it is c.text plus a suffix for the kind of file.

The trouble is that c.text does not identify a row. The first two rows of the image read table are C and T with ImageNotFound, and both expect "File GERMAN.COM not found". If only the transfer tool's wording broke, the trace would read "File GERMAN.COM not found", exactly as it would if only the configurator's wording broke. EXPECT_EQ does not help either, since it prints the expression c.program by name and not the program it holds.

The suffix in WriteResults has the same hole. Its comment says that the suffix is needed to tell rows apart, and it does separate image rows from table rows. However, {C, true, 2} and {T, true, 2} both give the trace "Error writing file OUT.COM (table)". The success rows are worse, because {C, false, 0} traces as " (image)" with nothing in front of it. In TableProblems the row for T with MultipleDescriptions expects an empty text, so its trace message is empty too.

WriteResults has a second problem that comes from the same wish to use one table for two result types. A row there holds a bool that picks between kImage and kTable, and an int that indexes the chosen array. To read {T, true, 1} I have to look up the comment on Case::result, then kTable, and only then do I know that it means CannotOpenForOutput. The comments have to warn that the index must stay within 0 to 2 and that the arrays must keep their order. The compiler could enforce the type of each result if the rows held the enumerators themselves.

I want to solve both with one row type. The three local Case structs already have almost the same shape: a program, some result, and a text. Only the type in the middle differs, so a struct template Case with the result type as its parameter covers ImageReadResult, ImageWriteResult, TableWriteResult and TableFileProblem. With a shared row type, one function template, RowTrace, can build the trace for every table, and the loops cannot drift apart in what they report.

RowTrace puts the program's name first and then the expected text in quotes, or the words "should say nothing" when that text is empty. Take the row {T, ImageReadResult::ImageNotFound, ...}. Today its trace is "File GERMAN.COM not found", the same as for C. With RowTrace it becomes: TransferTool should say "File GERMAN.COM not found". For the image success row {C, false, 0, ""}, the trace goes from " (image)" to "Configurator should say nothing".

I considered adding the name of the result to the trace as well. The enumerations have no names as text in their headers, so this would take a switch for each of the four types, and each switch would need care whenever an enumeration grows. It would also gain little. Within any one table, the program and the expected text together already pick out a single row, because a program does not use the same text for two results there. Printing the result as a number would be cheap, but it would bring back the counting that I want to remove from the write rows.

For the write results I keep one test, WriteResults, so that anything that selects it by name still finds it. Inside it there are two tables, kImageCases and kTableCases, each with its own loop. The kind of file no longer needs a suffix: SCOPED_TRACE records the source line where it stands, and there is now one such line per loop. The failing expression also names ImageWriteMessage or TableWriteMessage outright, where today both are hidden behind a conditional and the comparison only shows a variable called text.

The ten existing rows carry over one for one. The number 1 becomes ImageCannotOpen or CannotOpenForOutput, 2 becomes WriteError of the matching type, spelt ImageWriteError for images, and 0 becomes ImageWritten or Written. So {T, true, 1, "Cannot open OUT.COM for output"} turns into {T, TableWriteResult::CannotOpenForOutput, "Cannot open OUT.COM for output"}. Both call TableWriteMessage with the same three arguments and compare with the same text, including the missing full stop that sets T apart from C.

The success rows stay as the two that exist, C for the image and T for the table. The comment above the table says that success gives an empty text, so the other two pairings are probably empty as well. That would be a new statement about the messages, though, and it would have to be checked against the implementation first. This work is about how the existing checks are written and reported, so I keep the set of expectations fixed.

There are a few language details to get right. The loops can no longer say const Case& c, because Case is now a template and its argument is not deduced for a reference declared that way, so they use const auto& instead. In TableProblems the middle member was called problem and becomes result, which means that the call to TableProblemMessage has to pass c.result. The alias P stays, since the rows use it, and the table becomes an array of Case<P>. The rows remain plain aggregates, so the tables can still be constexpr.

In RowTrace the conditional mixes a string literal with a std::string, and the literal converts, so the result is a std::string. SCOPED_TRACE already receives a std::string in WriteResults today, so this asks nothing new of GoogleTest. RowTrace compares with C and therefore has to stand after the two Program constants. Since Program has just two enumerators, a simple choice between two names is enough. A third program would need a name there, but it would need rows of its own in the same file anyway.

No new test is needed to pin this down, because the tables themselves are the checks, and each row must still compare the same call with the same text. What I would verify by hand is the trace: change one expected text of a T row for a moment and see that the failure names TransferTool, then do the same with the T row of MultipleDescriptions, whose trace should now contain a full phrase. The comments about the index range, the array order and the suffix describe things that no longer exist, so they go along with the code they explain.

@@ -14,15 +14,28 @@
 constexpr Program C = Program::Configurator;
 constexpr Program T = Program::TransferTool;
 
+// One row of a table: the exact text that program gives to result. The tables differ only in the
+// type of the result.
+template <typename Result>
+struct Case {
+  Program program;
+  Result result;
+  const char* text;
+};
+
+// Names a row in the trace of a failure. The program has to be part of it because the two programs
+// share many texts; an empty text is put into words. Within one table the two pick out one row.
+template <typename Result>
+std::string RowTrace(const Case<Result>& c) {
+  const std::string program = c.program == C ? "Configurator" : "TransferTool";
+  const std::string text = c.text;
+  return program + (text.empty() ? " should say nothing" : " should say \"" + text + "\"");
+}
+
 TEST(Messages, ImageReadResults) {
-  struct Case {
-    Program program;
-    ImageReadResult result;
-    const char* text;
-  };
   // The two programs differ only for UnknownVersion, where the row for T also expects " in
   // GERMAN.COM" after the signature.
-  constexpr Case kCases[] = {
+  constexpr Case<ImageReadResult> kCases[] = {
       {C, ImageReadResult::ImageNotFound, "File GERMAN.COM not found"},
       {T, ImageReadResult::ImageNotFound, "File GERMAN.COM not found"},
       {C, ImageReadResult::ImageReadError, "Error reading file GERMAN.COM"},
@@ -32,8 +45,8 @@
       {C, ImageReadResult::InvalidFormat, "File GERMAN.COM has invalid format"},
       {T, ImageReadResult::InvalidFormat, "File GERMAN.COM has invalid format"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(RowTrace(c));
     // Every row passes the signature, but only the UnknownVersion rows expect to see it in the
     // text.
     EXPECT_EQ(ImageReadMessage(c.program, c.result, "GERMAN.COM", "vorn10"), c.text);
@@ -50,57 +63,39 @@
 }
 
 TEST(Messages, WriteResults) {
-  struct Case {
-    Program program;
-    bool table;  // table file rather than image
-    // Serves as the index into kImage or kTable, whichever the table flag selects, so it must stay
-    // within 0 to 2.
-    int result;  // Written/ImageWritten = 0, CannotOpen = 1, WriteError = 2
-    const char* text;
-  };
   // Image and table files share their wording. The programs differ only in the full stop that C
   // puts after the cannot-open text, and success gives an empty text.
-  constexpr Case kCases[] = {
-      {C, false, 1, "Cannot open OUT.COM for output."},
-      {T, false, 1, "Cannot open OUT.COM for output"},
-      {C, false, 2, "Error writing file OUT.COM"},
-      {T, false, 2, "Error writing file OUT.COM"},
-      {C, true, 1, "Cannot open OUT.COM for output."},
-      {T, true, 1, "Cannot open OUT.COM for output"},
-      {C, true, 2, "Error writing file OUT.COM"},
-      {T, true, 2, "Error writing file OUT.COM"},
-      {C, false, 0, ""},
-      {T, true, 0, ""},
+  constexpr Case<ImageWriteResult> kImageCases[] = {
+      {C, ImageWriteResult::ImageCannotOpen, "Cannot open OUT.COM for output."},
+      {T, ImageWriteResult::ImageCannotOpen, "Cannot open OUT.COM for output"},
+      {C, ImageWriteResult::ImageWriteError, "Error writing file OUT.COM"},
+      {T, ImageWriteResult::ImageWriteError, "Error writing file OUT.COM"},
+      {C, ImageWriteResult::ImageWritten, ""},
   };
-  // The order here and in kTable must match the numbers in Case::result. The row {C, true, 2}, for
-  // example, picks kTable[2], which is WriteError; a reordered array would pair results with the
-  // wrong texts.
-  constexpr ImageWriteResult kImage[] = {ImageWriteResult::ImageWritten,
-                                         ImageWriteResult::ImageCannotOpen,
-                                         ImageWriteResult::ImageWriteError};
-  constexpr TableWriteResult kTable[] = {TableWriteResult::Written,
-                                         TableWriteResult::CannotOpenForOutput,
-                                         TableWriteResult::WriteError};
-  for (const Case& c : kCases) {
-    // The suffix is needed to tell rows apart: image and table rows repeat the same texts, and the
-    // text of the success rows is empty.
-    SCOPED_TRACE(std::string(c.text) + (c.table ? " (table)" : " (image)"));
-    const std::string text = c.table ? TableWriteMessage(c.program, kTable[c.result], "OUT.COM")
-                                     : ImageWriteMessage(c.program, kImage[c.result], "OUT.COM");
-    EXPECT_EQ(text, c.text);
+  constexpr Case<TableWriteResult> kTableCases[] = {
+      {C, TableWriteResult::CannotOpenForOutput, "Cannot open OUT.COM for output."},
+      {T, TableWriteResult::CannotOpenForOutput, "Cannot open OUT.COM for output"},
+      {C, TableWriteResult::WriteError, "Error writing file OUT.COM"},
+      {T, TableWriteResult::WriteError, "Error writing file OUT.COM"},
+      {T, TableWriteResult::Written, ""},
+  };
+  // Image and table rows repeat the same texts; the source line of the trace, one per loop, tells
+  // them apart.
+  for (const auto& c : kImageCases) {
+    SCOPED_TRACE(RowTrace(c));
+    EXPECT_EQ(ImageWriteMessage(c.program, c.result, "OUT.COM"), c.text);
+  }
+  for (const auto& c : kTableCases) {
+    SCOPED_TRACE(RowTrace(c));
+    EXPECT_EQ(TableWriteMessage(c.program, c.result, "OUT.COM"), c.text);
   }
 }
 
 TEST(Messages, TableProblems) {
   using P = TableFileProblem;
-  struct Case {
-    Program program;
-    P problem;
-    const char* text;
-  };
   // For both illegal-directive problems T adds the file name, while C shows just the directive.
   // MultipleDescriptions is a warning from C and an empty text from T.
-  constexpr Case kCases[] = {
+  constexpr Case<P> kCases[] = {
       {C, P::NotFound, "File upper.tbl not found"},
       {T, P::NotFound, "File upper.tbl not found"},
       {C, P::BadVersion, "Version must be VORN10 or VORN11"},
@@ -113,11 +108,11 @@
       {C, P::MultipleDescriptions, "Warning: multiple descriptions not supported"},
       {T, P::MultipleDescriptions, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(RowTrace(c));
     // File name and directive are passed for every problem, so the BadVersion rows also check that
     // neither slips into a text that has no place for them.
-    EXPECT_EQ(TableProblemMessage(c.program, c.problem, "upper.tbl", "T 1 x4g"), c.text);
+    EXPECT_EQ(TableProblemMessage(c.program, c.result, "upper.tbl", "T 1 x4g"), c.text);
   }
 }
 
